On 64-bit systems an entry of the ODBC driver list can name its library under Driver64, alone or beside Driver, and a 64-bit driver manager loads that one. We look at Driver only. We therefore report the 32-bit path when both are set, and merely the driver's name when just Driver64 is set, so an SQLite data source can go unrecognised. A 64-bit build should report the Driver64 library when it is set and otherwise behave as today. A data source should count as SQLite if either library says so.

LibraryOfDriver asks the driver list for one value, Driver, in the section named after the driver. If that value exists it is returned, and otherwise the function returns its argument, on the assumption that the argument is already a library path. The unixODBC driver manager also knows Driver64, which a 64-bit process prefers over Driver. A driver list that serves both word sizes uses the two values side by side, so on such a machine we report a library that our own process does not load.

Take a section Embedded with Driver set to /usr/lib/libsqlite3odbc.so and Driver64 set to /usr/lib64/libsqlite3odbc.so. In a 64-bit build, LibraryOfDriver("Embedded") returns the /usr/lib path today, and it should return the /usr/lib64 path. The case with only Driver64 is worse. The lookup of Driver fails, so the function returns the string "Embedded", which is neither a path nor a hint about the database behind it.

That second case reaches further than a wrong path. IsSqliteDataSource searches for "sqlite" in the data source's Driver value and then in the result of DriverLibrary, which probably ends in the same lookup. With the name "Embedded" and only Driver64 set, neither string contains the word, so the answer is false. The backup restore code and the database file lock both check IsSqliteDataSource before they use the Database value as a file, so they treat such a data source as something other than SQLite.

The lookup belongs in one helper that runs under the lock, DriverLibrariesLocked. It returns the libraries that the driver list names, in the order in which the driver manager tries them: Driver64 first if the build is 64-bit, then Driver. LibraryOfDriver takes the first element, or returns its argument when the list is empty. I decide the word size with sizeof(void *) at compile time, because the question is what this process can load and not what the machine could run. A 32-bit build therefore skips Driver64 and gets the results it gets now.

Trying Driver64 directly inside LibraryOfDriver would be shorter, but it would break recognition in one case. Suppose Driver is /usr/lib/libsqlite3odbc.so and Driver64 is /opt/odbc/lib64/embedded.so. Today the Driver path makes the data source count as SQLite. If IsSqliteDataSource saw only the preferred library, it would start to answer false for a setup that works. Returning a list lets it check both paths, so that answer stays true. LibraryOfDriver itself does return the /opt path there, since that is the library in use. The backend code that searches its result for "sqlite" sees the difference for a driver registered this way.

Empty values need care. An empty Driver64 is treated as missing, as the driver manager does, so the lookup goes on to Driver. An empty Driver is different: today LibraryOfDriver returns an empty string for it, not the driver's name. The helper keeps that by adding the Driver value whenever it exists, even when it is empty. If Driver64 holds a path and Driver is empty, the path comes first and is returned.

IsSqliteDataSource already has the Driver value of the data source from ReadString, so it can pass that straight to the helper instead of going through DriverLibrary, which takes the data source name. It has to take IniLock for that call. ReadString probably holds the same lock only for its own duration, so the new QMutexLocker has to come after ReadString has returned, because a plain QMutex is not recursive. If the Driver value is a library path and not a section name, the list is empty, and the first check on the value itself has already covered that path.

Tests should use a temporary driver list with four kinds of section: both values set, only Driver64, only Driver, and an empty Driver64 beside a filled Driver. For a 64-bit build they should pin down which path LibraryOfDriver returns in each. A further case should have "sqlite" only in the Driver path while Driver64 is set to something else, and expect IsSqliteDataSource to be true. An unknown name should still come back unchanged.

@@ -13,6 +13,11 @@
 
 constexpr char kOdbcIni[] = "odbc.ini";
 constexpr char kOdbcInstIni[] = "odbcinst.ini";
+// The values of a driver list entry that name its library; the second one is for 64-bit
+// processes only.
+constexpr char kDriver[] = "Driver";
+constexpr char kDriver64[] = "Driver64";
+constexpr bool kIs64Bit = sizeof(void *) == 8;
 // Returned for a missing value so that it can be told apart from an empty one.
 constexpr char kMissing[] = "\x01zep-missing\x01";
 
@@ -68,6 +73,23 @@
   if (got == kMissing) return false;
   value = QString::fromUtf8(got);
   return true;
+}
+
+// The libraries the driver list names for `driver`, in the order the driver manager tries them:
+// a 64-bit process takes Driver64 before Driver. Empty when the list names none.
+QStringList DriverLibrariesLocked(const QString &driver) {
+  QStringList libraries;
+  QString library;
+  // An empty Driver64 counts as missing, as it does for the driver manager.
+  if (kIs64Bit &&
+      ReadLocked(driver, QString::fromLatin1(kDriver64), library, ODBC_BOTH_DSN, kOdbcInstIni) &&
+      !library.isEmpty()) {
+    libraries << library;
+  }
+  if (ReadLocked(driver, QString::fromLatin1(kDriver), library, ODBC_BOTH_DSN, kOdbcInstIni)) {
+    libraries << library;
+  }
+  return libraries;
 }
 
 }  // namespace
@@ -127,18 +149,18 @@
 QString LibraryOfDriver(const QString &driver) {
   QMutexLocker lock(&IniLock);
   // A Driver value may name an entry of the driver list or be the library path itself.
-  QString library;
-  if (ReadLocked(driver, QStringLiteral("Driver"), library, ODBC_BOTH_DSN, kOdbcInstIni)) {
-    return library;
-  }
-  return driver;
+  const QStringList libraries = DriverLibrariesLocked(driver);
+  return libraries.isEmpty() ? driver : libraries.first();
 }
 
 bool IsSqliteDataSource(const QString &dsn) {
   QString driver;
   if (!ReadString(dsn, QStringLiteral("Driver"), driver)) return false;
-  return driver.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive) ||
-         DriverLibrary(dsn).contains(QStringLiteral("sqlite"), Qt::CaseInsensitive);
+  const QString sqlite = QStringLiteral("sqlite");
+  if (driver.contains(sqlite, Qt::CaseInsensitive)) return true;
+  // Either library of the entry may say so, not only the one this process loads.
+  QMutexLocker lock(&IniLock);
+  return !DriverLibrariesLocked(driver).filter(sqlite, Qt::CaseInsensitive).isEmpty();
 }
 
 }  // namespace ODBC_INI
